The code that matches component classes to live components is harder to follow than its job requires. In `GetOrAdd`, a null component from the lookup can mean either "this is the transform" or "nothing was found", so the function has to test the transform flag again to tell the two apart. `FindComponentType` fills `ComponentType` with bare positional `true` and `false` values, and the registry's map type is written out twice. Please simplify this so that each rule reads clearly and is stated once. Results, exceptions and their texts must stay as they are for callers.

The awkward part is how `GetOrAdd` relies on `Find`. `Find` answers `{&object, nullptr}` in two situations: when the type is the transform, where null is the normal answer, and when no component of the class is on the object. `GetOrAdd` calls it and gets a null it cannot interpret alone, so it tests `type.isTransform` again beside `found.component`. A two-line comment is needed to warn that this null does not mean something has to be added. For a transform, the flag is therefore tested once inside `Find` and once more after it returns.

The cause is that the scan over `object.components()` is not available separately from the transform rule. What `GetOrAdd` needs is a plain question: which component of this object is exactly of this class, if any? I put that in a file-local helper, `ComponentOfClass`, which takes the object and a `std::type_index` and returns a pointer. Its null has one meaning, namely that the object has no such component. `Find` then becomes a single return that picks null for the transform and the helper's answer otherwise. `GetOrAdd` deals with the transform first, returns a held component if there is one, and only then goes on to the class entry.

I considered leaving `GetOrAdd` on top of `Find` and only moving the transform test above the call. That would work, but `Find` would still test the flag a second time, and the reader would still have to work out that its null now has a single meaning. Returning a pointer from the helper makes this plain from the signature. Replacing the loop with `SceneObject::GetComponent` is not an option: it is a template on a static type and accepts derived classes, whereas this lookup has only a runtime `type_index` and wants the exact dynamic class.

Two details of the loop must survive the move. The comparison uses `typeid` on a reference to the component, so it sees the dynamic class, and a component of a derived class does not match. The scan also stops at the first hit, so with several components of one class the earliest in the list wins. The comment about both rules moves to the helper, because that is where they now apply.

Take an object without a box collider and a `ComponentType` for `BoxCollider` with `isTransform` false. Today `Find` scans, returns a null component, both halves of the `GetOrAdd` condition are false, and the code reaches `entry->add(object)`. With the helper, the scan returns null, the `if` is skipped, and the same `entry->add(object)` runs. If the object already carries two box colliders, both forms return the first. For the transform, both forms return the object with a null component and never reach the entry lookup.

The second weak spot is `FindComponentType`. The transform is described with a trailing `true, false`, and a registered class with `false` followed by the `IsA` result. Nothing at the call says which flag is `isTransform` and which is `isNode`, and swapping them would still compile. Designated initializers fix that, and this file already uses them for `kManager`. Each description then names just the flag that matters to it, and the other falls back to the default `false` that `ComponentType` declares. For `engine.Transform` the result is still short name `Transform`, `isTransform` true and `isNode` false.

The last repetition is the registry's map type, spelled out in `State` and again as the return type of `Registry()`. The comment about transparent comparison sits only beside the first. If someone changed the comparator in one place, the other would have to follow or the build would break. One alias, `FactoryTable`, holds the type, and the comment belongs with it, since it explains the `std::less<>` in that type.

I leave the entry lookup in `GetOrAdd` as it is. `FindComponentType` insists that the entry's full name equals the one asked for, while `GetOrAdd` accepts whatever `ComponentTypes::Find` returns for `type.fullName`. Sharing one strict lookup would look tidy, but it could turn a working call into an exception for a hand-made `ComponentType`, so it does not belong in a simplification. The exception for an unknown class, or for one without `add`, also keeps its text.

Callers need no changes. The components controller passes the `GetOrAdd` result straight to `AddComponent`, and the other users ask `FindComponentType` for an optional description, so signatures and values stay what they expect. A test should pin down that `GetOrAdd` on the transform adds nothing, that a second `GetOrAdd` for the same class returns the component from the first, and that a derived component does not satisfy a request for its base. It should also check both flags in the descriptions of the transform, an entity class and an ordinary component.

@@ -16,15 +16,27 @@
 namespace Tavrin::Serialization {
 namespace {
 
+// The transparent comparison lets a string_view be looked up without building a string.
+using FactoryTable = std::map<std::string, SerializersManager::Factory, std::less<>>;
+
 struct State {
-    // The transparent comparison lets a string_view be looked up without building a string.
-    std::map<std::string, SerializersManager::Factory, std::less<>> registry;
+    FactoryTable registry;
 };
 using Manager = StaticManager<State>;
 constexpr Manager::Definition kManager{.name = "Tavrin.Serialization.SerializersManager"};
 
-std::map<std::string, SerializersManager::Factory, std::less<>>& Registry() {
+FactoryTable& Registry() {
     return Manager::state().registry;
+}
+
+// The object's component of exactly that dynamic class; null when it has none. A component of a
+// derived class does not match. With several of one class, the first is taken.
+engine::Component* ComponentOfClass(const engine::SceneObject& object, std::type_index type) {
+    for (const auto& component : object.components()) {
+        const engine::Component& held = *component;
+        if (std::type_index(typeid(held)) == type) return component.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,33 +62,29 @@
 
 std::optional<ComponentType> SerializersManager::FindComponentType(std::string_view fullName) {
     if (fullName == kTransformFullName)
-        return ComponentType{std::string(kTransformFullName), "Transform", typeid(engine::Transform), true,
-                             false};
+        return ComponentType{.fullName = std::string(kTransformFullName),
+                             .shortName = "Transform",
+                             .type = typeid(engine::Transform),
+                             .isTransform = true};
     const Templates::ComponentTypes::Entry* entry = Templates::ComponentTypes::Find(fullName);
     // Only an exact full name counts, even if the lookup answers to something else.
     if (!entry || entry->fullName != fullName) return std::nullopt;
-    return ComponentType{entry->fullName, entry->shortName, entry->type, false,
-                         Templates::ComponentTypes::IsA(entry->fullName, typeid(Entities::Node))};
+    return ComponentType{.fullName = entry->fullName,
+                         .shortName = entry->shortName,
+                         .type = entry->type,
+                         .isNode = Templates::ComponentTypes::IsA(entry->fullName, typeid(Entities::Node))};
 }
 
 // For the transform a null component is the normal answer; for other types it means that none was
 // found.
 ComponentRef SerializersManager::Find(engine::SceneObject& object, const ComponentType& type) {
-    if (type.isTransform) return {&object, nullptr};
-    for (const auto& component : object.components()) {
-        const engine::Component& held = *component;
-        // Compares the exact dynamic class, so a component of a derived class does not match. With
-        // several of one class, the first is taken.
-        if (std::type_index(typeid(held)) == type.type) return {&object, component.get()};
-    }
-    return {&object, nullptr};
+    return {&object, type.isTransform ? nullptr : ComponentOfClass(object, type.type)};
 }
 
 ComponentRef SerializersManager::GetOrAdd(engine::SceneObject& object, const ComponentType& type) {
-    ComponentRef found = Find(object, type);
-    // The transform must return here: its null component does not mean that something has to be
-    // added.
-    if (type.isTransform || found.component) return found;
+    // Every object has its transform, so there is never one to add.
+    if (type.isTransform) return {&object, nullptr};
+    if (engine::Component* held = ComponentOfClass(object, type.type)) return {&object, held};
     const Templates::ComponentTypes::Entry* entry = Templates::ComponentTypes::Find(type.fullName);
     if (!entry || !entry->add) throw Exception("No component class is named " + type.fullName);
     return {&object, &entry->add(object)};
